Debug sections in the older GNU compressed form are handed out still compressed. They carry a name starting with `.zdebug` and no compression flag, and their contents open with `ZLIB` and a big-endian 8-byte size. Anyone reading such a section gets the raw stream and the compressed size, and relocation offsets for it do not match those bytes.

`Object::parse` should give the decompressed contents and size and report zlib compression, while the name, alignment and stored values stay as the file has them. Sections with that name but without the `ZLIB` opening stay untouched. A truncated or corrupt one should be refused.

The reader already decompresses sections that carry a compression header: once the data is inflated, `load_contents` stores the vector in `d_.decompressed`, points `s.contents` at it and overwrites `s.size` and `s.alignment`. The older GNU form never gets that treatment. It is recognised by the section's name, and in `parse_sections` the names are assigned from `name_offsets_` as the last step, after which nothing checks the contents for compression again. A `.zdebug_info` section therefore leaves the parser as the text `ZLIB`, a size and a zlib stream, with nothing telling the caller that it is compressed.

That matters because callers take sections at face value. The SDK code walks `object->sections()` and reads `object->relocations(target.index)`, and in a relocatable file the offsets in those records refer to the uncompressed data. Leaving each caller to detect the form would mean repeating the inflation and its checks outside the reader, although `Section` already has `compression` and `stored_size` to describe exactly this situation.

The order of work decides where the step goes. Contents are loaded before names because the name table may itself be compressed, so I cannot test for `.zdebug` inside `load_contents`. Resolving names first would break that case. A second pass right after the names are assigned is the simplest answer, and it sits inside the `names_index != SHN_UNDEF` branch, since without names nothing can match. The name views stay valid: the pass replaces a section's span, but it neither frees nor changes the bytes that the views point into.

The name alone is not enough evidence, because a tool can keep the name and store the data plain. I therefore require the four-byte magic as well, and a section without it is left alone. A section that was already decompressed through its compression header has `compression` set to something other than `None`, so it is skipped and cannot be inflated twice. If the magic is present but the section is shorter than the 12 bytes of magic and size, I report it as malformed with the message text that `load_contents` probably uses for a short header. This form has no alignment field, so `s.alignment` keeps the value from the section header.

The size field is big-endian whatever the file's own byte order is, so the header is read through a `Reader` built with `ByteOrder::Big` rather than `d_.header.byte_order`. Take a little-endian file whose `.zdebug_str` has `sh_size` 40 and contents that begin `5A 4C 49 42 00 00 00 00 00 00 00 64`. Today the caller gets `size` 40, `compression` `None` and contents starting with the byte 0x5A. With the new pass, and a valid stream in the remaining 28 bytes, `size` is 100, `stored_size` is 40, `compression` is `Zlib` and the contents are the 100 inflated bytes. Read in the file's order, the same field would give 0x6400000000000000.

For the second example, take a `.zdebug_line` section of 6 bytes, `5A 4C 49 42 00 00`. Today it parses and those 6 bytes are handed out. With the new check, parsing fails as malformed because 6 is less than 12. A stream that is corrupt or does not match its announced size also fails the whole parse now. That is a visible change for such files, but it follows the reader's rule that a malformed file is an error value.

Both paths finish the same way, so I move the storing of the vector into `adopt_decompressed` and call it from each. It sets `s.size` from the inflated length. In `load_contents` this equals the announced `size`, provided `inflate_zlib` and `inflate_zstd` return exactly the requested number of bytes, which is probably their contract and worth checking. The comment in `read_section_header` names `load_contents` as the only place that overwrites size and alignment, so it needs rewording.

Tests should cover a `.zdebug` section in files of both byte orders, checking contents, `size`, `stored_size`, `alignment`, `compression` and the unchanged name. They should also cover a `.zdebug` section without the magic that comes back as stored, one with the magic but fewer than 12 bytes, and one whose stream is cut short. A section that starts with `ZLIB` under an ordinary name such as `.data` should stay as it is, since the prefix is part of the test.

@@ -68,6 +68,11 @@
 std::unexpected<ObjectError> decompression(std::string message) {
   return std::unexpected(ObjectError{ObjectError::Kind::Decompression, std::move(message)});
 }
+
+// The older GNU form of section compression sets no flag: the name starts with this prefix, and
+// the contents open with the magic and the decompressed size as 8 big-endian bytes.
+constexpr std::string_view kGnuCompressedPrefix = ".zdebug";
+constexpr std::string_view kGnuCompressedMagic = "ZLIB";
 
 // Bounds-checked reads of fixed-width fields in the file's byte order.
 class Reader {
@@ -362,8 +367,8 @@
       s.alignment = reader_.u32(at + 32);
       s.entry_size = reader_.u32(at + 36);
     }
-    // The stored values keep what the file says; load_contents overwrites size and alignment for
-    // compressed sections.
+    // The stored values keep what the file says; decompression overwrites size, and alignment too
+    // when the compression header carries one.
     s.stored_size = s.size;
     s.stored_alignment = s.alignment;
     return s;
@@ -409,6 +414,10 @@
       // An offset outside the name table or without a terminator leaves that section's name
       // nullopt.
       for (auto& s : d_.sections) s.name = string_at(names, name_offsets_[s.index]);
+      // The older GNU compression is recognised by name, so it can only be undone now.
+      for (auto& s : d_.sections) {
+        RYN_TRY(load_gnu_compressed(s));
+      }
     }
     return {};
   }
@@ -452,14 +461,38 @@
     // A decompression failure returns here, before the section's contents, size or alignment
     // change.
     RYN_TRY_LET(inflated, std::move(out));
+    // From here size and alignment describe the decompressed data; stored_size and
+    // stored_alignment keep the file's values.
+    adopt_decompressed(s, std::move(inflated));
+    s.alignment = alignment;
+    return {};
+  }
+
+  // Makes decompressed data the contents of the section and sets its size to match.
+  void adopt_decompressed(Section& s, std::vector<std::uint8_t>&& data) {
     // Moving the vector keeps its heap buffer, so the span taken next stays valid even when
     // decompressed itself later reallocates.
-    d_.decompressed.push_back(std::move(inflated));
+    d_.decompressed.push_back(std::move(data));
     s.contents = d_.decompressed.back();
-    // From here size and alignment describe the decompressed data; stored_size and
-    // stored_alignment keep the file's values.
-    s.size = size;
-    s.alignment = alignment;
+    s.size = s.contents.size();
+  }
+
+  // Decompresses a section in the older GNU form; any other section is left as it is.
+  std::expected<void, ObjectError> load_gnu_compressed(Section& s) {
+    if (s.compression != Compression::None || !s.name || !s.name->starts_with(kGnuCompressedPrefix)) return {};
+    // Without the magic the section is stored plain despite its name.
+    const auto& magic = kGnuCompressedMagic;
+    if (s.contents.size() < magic.size() || !std::equal(magic.begin(), magic.end(), s.contents.begin())) return {};
+    std::size_t header_size = magic.size() + 8;
+    if (s.contents.size() < header_size) {
+      return malformed(fmt::format("section {} is too small for its compression header", s.index));
+    }
+    // The size is big-endian in files of either byte order.
+    std::uint64_t size = Reader(s.contents, ByteOrder::Big).u64(magic.size());
+    RYN_TRY_LET(inflated, inflate_zlib(s.contents.subspan(header_size), size, s.index));
+    s.compression = Compression::Zlib;
+    // This form has no alignment field, so alignment keeps the section header's value.
+    adopt_decompressed(s, std::move(inflated));
     return {};
   }
 
